A game stream that holds many blocks gets slow in the cases that matter most. Looking up a sequence number near the oldest end passes every newer block first, and filling an old gap or copying one stream into another does the same for each block. A block whose sequence is already present is still fully copied or trimmed before it is thrown away. Make sequence lookups, insertions and stream copies cheap at both ends of the stream, and drop duplicates before that work. Results, return codes, block order and ownership must stay exactly as they are.

The stream keeps its blocks in ns_lhBlocks, newest first, with each sequence number once. Several functions have to find where a sequence number belongs in that order, and each of them has its own loop. AddAllocatedBlock, GetBlockBySequence and GetOldestSequenceAfter walk from the newest block towards the oldest, while GetOldestBlockFrom walks the other way.

The newest end is the right start for a block that has just been produced, as the comment in AddAllocatedBlock says. It is the wrong start for a reader that consumes the stream in order. The session loop asks GetBlockBySequence for the sequence it wants next and then unlinks that block with RemoveFromStream, so the wanted block is probably the oldest one or close to it. The same loop calls GetOldestSequenceAfter with the wanted sequence to work out how many blocks are missing, and that walk also starts at the newest block.

The cost follows directly from the loops. Take a stream that holds sequences 100 down to 1 and a call of GetBlockBySequence for sequence 1. The present loop visits all 100 blocks before it reaches the match and returns 1. If a reader works off such a backlog from the oldest end, every lookup pays for everything still queued, so the whole job grows with the square of the backlog.

Copy has the same shape. It calls AddBlock for each block of the other stream, newest first, so each block belongs behind all those copied before it. When 100 blocks are copied into an empty stream, the insertions visit 0, 1, 2 and so on up to 99 blocks, which makes 4950 visits to reproduce an order that the source already has.

Duplicates are the second waste. AddBlock constructs the copy and shrinks its buffer, and only then does AddAllocatedBlock discover that the sequence is present and delete it. ReadBlock likewise shrinks the block it has just read before anyone checks whether it is needed. Repeated blocks are ordinary traffic in this protocol, because the server fills its minimum rate with blocks it has already sent, so this path deserves to be cheap.

All these functions ask for one thing, which I call the place of a sequence number: the newest block that is not above it, or the tail marker when every block is above it. If a block with that number exists, it is at its place. If it does not, a new block is linked right before the place, and the block just before the place is the lowest one above the number. One search, FindPlace, can therefore serve insertion and lookup alike.

FindPlace walks from both ends in turn and stops as soon as either walk reaches the place. I considered picking one end by comparing the sequence with the newest and oldest numbers. That only guesses the position, though, and a single block with a far-off number would send many searches to the wrong end. It would also need wider arithmetic, because the difference of two INDEX values can overflow. The alternating walk only compares numbers, and it looks at roughly twice as many blocks as the nearer end would need.

Another option is an index beside the list, such as a map from sequence to block. The list head is a public member and RemoveFromStream unlinks a block without telling the stream, so an index would go stale at the first consumed block. It would also need a new member in the class. Searching the list itself keeps one source of truth.

With the stream of 100 blocks, the lookup of sequence 1 now looks at block 100, then 1, then 99, then 2. Block 2 is above the wanted number, so the place is block 1 and the function returns 1 with that block. A number above the newest stops at the first comparison, as it does today. A number below the oldest ends after looking at one block from each side, where the present loop runs through the whole list.

The return codes 2 and 3 need care. Take sequences 9, 7 and 4. For sequence 6 the present loop passes 9 and 7, clears bNewest, stops at 4 and returns 2. The new search ends at block 4, which does not hold 6 and has block 7 before it, so the result is again 2. For sequence 12 the place is block 9, which has only the head marker before it, so the result is 3. In an empty stream the place is the tail marker, whose predecessor is the head marker, and that also gives 3 as today.

GetOldestBlockFrom returns the block at the place when the number matches, and otherwise the block before the place or NULL. For sequence 6 in the same stream that is block 7, and for 12 it is NULL, which are the answers of the present loop. GetOldestSequenceAfter is the same question with a different return value, so it can call GetOldestBlockFrom and fall back to iSeq. GetNextNewerBlock needs the same step to the previous node with the same marker check, so both can share NewerBlock. The server walks its pending blocks with exactly this pair of functions, and the order it sees does not change.

For Copy I prefer a merge over calling the faster AddBlock. Both lists run newest first, so the place for the next block never lies before the place of the last one, and a single pointer moves forward through the target. A copy into an empty stream then needs no search at all, and a copy into a filled one passes each target block at most once. Copying a stream onto itself still changes nothing, because the pointer finds the same sequence at every step.

Ownership stays as it is. AddAllocatedBlock still deletes a duplicate it was given, and ReadBlock still deletes one it has read. The entry has been consumed from the message by then, so the cursor advances for duplicates as before. When the place is the tail marker I keep using AddTail instead of AddBefore on the marker, which stays with the two list operations the insertion already relies on. GetNewestSequence and RemoveOlderBlocksBySequence keep their logic and only read the number through the shared SequenceAt.

Tests should pin down results, since nothing else is meant to change. I would insert sequences in ascending, descending and mixed order and check that the list is strictly newest first each time. I would query below the oldest, in a gap, on a match at either end, above the newest and in an empty stream, and compare all three lookup functions. For Copy, I would merge two streams with interleaved and shared numbers and check that the blocks already in the target are the ones that remain. A repeated entry passed to ReadBlock should leave the count unchanged and let the next entry be read.

@@ -84,6 +84,72 @@
   SetContent(slSize);
 }
 
+// A stream keeps its blocks newest first, each sequence number once. The place of a sequence
+// number in that order is the newest block that is not above it, or the tail marker when every
+// block is above it. A block of that number, if there is one, is at its place; a new block is
+// linked right before it.
+
+// sequence number of the block that a node (not a marker) belongs to
+static INDEX SequenceAt(CListNode &ln)
+{
+  return BLOCK_OF(&ln)->nsb_iSeq;
+}
+
+// the node's block is above the sequence; the tail marker never is
+static BOOL IsAbove(CListNode &ln, INDEX iSeq)
+{
+  return !ln.IsTailMarker() && SequenceAt(ln) > iSeq;
+}
+
+// the block at the place of a sequence has that very sequence
+static BOOL HoldsSequence(CListNode &lnPlace, INDEX iSeq)
+{
+  return !lnPlace.IsTailMarker() && SequenceAt(lnPlace) == iSeq;
+}
+
+// Walks from both ends in turn, so that a place near either of them is found in a few steps:
+// new blocks belong at the front, while blocks are used up and gaps are filled at the back.
+static CListNode &FindPlace(CListHead &lhBlocks, INDEX iSeq)
+{
+  CListNode *plnFromNewest = &lhBlocks.IterationHead();
+  CListNode *plnFromOldest = &lhBlocks.TailMarker();
+  while (IsAbove(*plnFromNewest, iSeq)) {
+    // some block is above the sequence, so this walk stops before the head marker
+    CListNode &lnNewer = plnFromOldest->Pred();
+    if (IsAbove(lnNewer, iSeq)) {
+      return *plnFromOldest;
+    }
+    plnFromOldest = &lnNewer;
+    plnFromNewest = &plnFromNewest->Succ();
+  }
+  return *plnFromNewest;
+}
+
+// links a block at the place of its sequence
+static void LinkAtPlace(CListHead &lhBlocks, CListNode &lnPlace, CNetworkStreamBlock &nsb)
+{
+  if (lnPlace.IsTailMarker()) {
+    lhBlocks.AddTail(nsb.nsb_lnStreamLink);
+  } else {
+    lnPlace.AddBefore(nsb.nsb_lnStreamLink);
+  }
+}
+
+// links a shrunk copy of a block at the place of its sequence
+static void LinkCopyAtPlace(CListHead &lhBlocks, CListNode &lnPlace, CNetworkStreamBlock &nsb)
+{
+  CNetworkStreamBlock *pnsbCopy = new CNetworkStreamBlock(nsb);
+  pnsbCopy->Shrink();
+  LinkAtPlace(lhBlocks, lnPlace, *pnsbCopy);
+}
+
+// the block right before a node, or NULL when the node is the first
+static CNetworkStreamBlock *NewerBlock(CListNode &ln)
+{
+  CListNode &lnNewer = ln.Pred();
+  return lnNewer.IsHeadMarker() ? NULL : BLOCK_OF(&lnNewer);
+}
+
 CNetworkStream::CNetworkStream(void)
 {
 }
@@ -102,31 +168,34 @@
 
 void CNetworkStream::AddBlock(CNetworkStreamBlock &nsb)
 {
-  CNetworkStreamBlock *pnsbCopy = new CNetworkStreamBlock(nsb);
-  pnsbCopy->Shrink();
-  AddAllocatedBlock(pnsbCopy);
+  // a block that is already here costs no copy
+  CListNode &lnPlace = FindPlace(ns_lhBlocks, nsb.nsb_iSeq);
+  if (!HoldsSequence(lnPlace, nsb.nsb_iSeq)) {
+    LinkCopyAtPlace(ns_lhBlocks, lnPlace, nsb);
+  }
 }
 
 void CNetworkStream::AddAllocatedBlock(CNetworkStreamBlock *pnsb)
 {
-  // new blocks normally belong at or near the front
-  FOREACHINLIST(CNetworkStreamBlock, nsb_lnStreamLink, ns_lhBlocks, itnsb) {
-    if (itnsb->nsb_iSeq == pnsb->nsb_iSeq) {
-      delete pnsb;
-      return;
-    }
-    if (itnsb->nsb_iSeq < pnsb->nsb_iSeq) {
-      itnsb->nsb_lnStreamLink.AddBefore(pnsb->nsb_lnStreamLink);
-      return;
-    }
-  }
-  ns_lhBlocks.AddTail(pnsb->nsb_lnStreamLink);
+  CListNode &lnPlace = FindPlace(ns_lhBlocks, pnsb->nsb_iSeq);
+  if (HoldsSequence(lnPlace, pnsb->nsb_iSeq)) {
+    delete pnsb;
+    return;
+  }
+  LinkAtPlace(ns_lhBlocks, lnPlace, *pnsb);
 }
 
 void CNetworkStream::Copy(CNetworkStream &nsOther)
 {
+  // both streams are newest first: no block's place lies before the place of the one before it
+  CListNode *plnPlace = &ns_lhBlocks.IterationHead();
   FOREACHINLIST(CNetworkStreamBlock, nsb_lnStreamLink, nsOther.ns_lhBlocks, itnsb) {
-    AddBlock(*itnsb);
+    while (IsAbove(*plnPlace, itnsb->nsb_iSeq)) {
+      plnPlace = &plnPlace->Succ();
+    }
+    if (!HoldsSequence(*plnPlace, itnsb->nsb_iSeq)) {
+      LinkCopyAtPlace(ns_lhBlocks, *plnPlace, *itnsb);
+    }
   }
 }
 
@@ -137,38 +206,32 @@
     delete pnsb;
     return;
   }
+  // only a block that stays gets its buffer cut
+  CListNode &lnPlace = FindPlace(ns_lhBlocks, pnsb->nsb_iSeq);
+  if (HoldsSequence(lnPlace, pnsb->nsb_iSeq)) {
+    delete pnsb;
+    return;
+  }
   pnsb->Shrink();
-  AddAllocatedBlock(pnsb);
+  LinkAtPlace(ns_lhBlocks, lnPlace, *pnsb);
 }
 
 INDEX CNetworkStream::GetBlockBySequence(INDEX iSeq, CNetworkStreamBlock *&pnsbBlock)
 {
   pnsbBlock = NULL;
-  BOOL bNewest = TRUE;
-  FOREACHINLIST(CNetworkStreamBlock, nsb_lnStreamLink, ns_lhBlocks, itnsb) {
-    if (itnsb->nsb_iSeq == iSeq) {
-      pnsbBlock = itnsb;
-      return 1;
-    }
-    if (itnsb->nsb_iSeq < iSeq) {
-      break;
-    }
-    bNewest = FALSE;
+  CListNode &lnPlace = FindPlace(ns_lhBlocks, iSeq);
+  if (HoldsSequence(lnPlace, iSeq)) {
+    pnsbBlock = BLOCK_OF(&lnPlace);
+    return 1;
   }
   // nothing at or above the sequence yet (3), or newer blocks came without it (2)
-  return bNewest ? 3 : 2;
+  return lnPlace.Pred().IsHeadMarker() ? 3 : 2;
 }
 
 INDEX CNetworkStream::GetOldestSequenceAfter(INDEX iSeq)
 {
-  INDEX iOldest = iSeq;
-  FOREACHINLIST(CNetworkStreamBlock, nsb_lnStreamLink, ns_lhBlocks, itnsb) {
-    if (itnsb->nsb_iSeq < iSeq) {
-      break;
-    }
-    iOldest = itnsb->nsb_iSeq;
-  }
-  return iOldest;
+  CNetworkStreamBlock *pnsb = GetOldestBlockFrom(iSeq);
+  return pnsb != NULL ? pnsb->nsb_iSeq : iSeq;
 }
 
 INDEX CNetworkStream::GetNewestSequence(void)
@@ -176,29 +239,24 @@
   if (ns_lhBlocks.IsEmpty()) {
     return -1;
   }
-  return BLOCK_OF(&ns_lhBlocks.IterationHead())->nsb_iSeq;
+  return SequenceAt(ns_lhBlocks.IterationHead());
 }
 
 CNetworkStreamBlock *CNetworkStream::GetOldestBlockFrom(INDEX iSeq)
 {
-  // from the oldest end: the blocks passed over are older than the sequence
-  for (CListNode *pln = &ns_lhBlocks.IterationTail(); !pln->IsHeadMarker(); pln = &pln->Pred()) {
-    if (BLOCK_OF(pln)->nsb_iSeq >= iSeq) {
-      return BLOCK_OF(pln);
-    }
-  }
-  return NULL;
+  // the block of that sequence, or else the lowest one above it
+  CListNode &lnPlace = FindPlace(ns_lhBlocks, iSeq);
+  return HoldsSequence(lnPlace, iSeq) ? BLOCK_OF(&lnPlace) : NewerBlock(lnPlace);
 }
 
 CNetworkStreamBlock *CNetworkStream::GetNextNewerBlock(CNetworkStreamBlock &nsb)
 {
-  CListNode &lnNewer = nsb.nsb_lnStreamLink.Pred();
-  return lnNewer.IsHeadMarker() ? NULL : BLOCK_OF(&lnNewer);
+  return NewerBlock(nsb.nsb_lnStreamLink);
 }
 
 void CNetworkStream::RemoveOlderBlocksBySequence(INDEX iSeq)
 {
-  while (!ns_lhBlocks.IsEmpty() && BLOCK_OF(&ns_lhBlocks.IterationTail())->nsb_iSeq < iSeq) {
+  while (!ns_lhBlocks.IsEmpty() && SequenceAt(ns_lhBlocks.IterationTail()) < iSeq) {
     delete BLOCK_OF(&ns_lhBlocks.RemTail());
   }
 }
